The label setup list promises that a text that is not a number counts as 0, but some words and notations slip through. "nan" and "nano" give a grid width that is not a number, "info" and "1e999" give an infinite one, and "0x78" is quietly taken as hexadecimal 120. Numeric setup values should always be finite and come only from ordinary decimal notation at the start of the text; anything else should count as 0. Ordinary entries such as "120", "-0.25", "2.5e1" and "12x" must keep the values they have today. This matters because positions are calculated from these values.

In labelSetupOf, the numeric rows go through a small lambda, number, which hands the row's text straight to std::strtod and returns the result. The comment above it says that strtod takes a leading number and ignores the rest, so "12x" counts as 12. That is true as far as it goes, but strtod has a wider idea of a number than a person who fills in a grid width.

Since C++11, strtod also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal notation after "0x". Because it ignores whatever follows, it does not even need the whole word: "info" starts with "inf" and yields infinity, and "nano" starts with "nan" and yields NaN. A decimal number too large for a double, such as "1e999", comes back as infinity too. The lambda passes each of these on unchecked.

The declared contract of labelSetupOf is that a text that is not a number counts as 0. A word like "none" keeps that promise, while "nan" breaks it, and the user has no way to guess the difference. The result matters because gridWidth and gridHeight are distances in twips, and code that aligns to a grid probably divides by them or rounds to their multiples. A check such as width > 0 lets infinity through, and NaN fails every ordering comparison, so later code cannot easily repair the value. The function that turns text into a number is the right place to settle this.

Take a grid width row that holds "nan". Today number(1) returns NaN and gridWidth becomes NaN. With the new reading, leadingNumber finds no digit after the blanks and the optional sign, so it returns 0. Now take "0x78". Today strtod reads it as hexadecimal and gridWidth becomes 120. With the new reading, the digits end at the "x", only "0" reaches strtod, and gridWidth becomes 0. That is the same rule that makes "12x" count as 12: the leading decimal number counts and the rest is ignored.

The shortest fix would be to test the result with std::isfinite and leave the rest alone. That handles "nan", "info" and "1e999", but it leaves the hexadecimal reading, because 120 is perfectly finite. Cutting the text at the first letter that can start one of the unwanted forms would also work, but it describes what is refused rather than what is accepted. I prefer to find the extent of a decimal number explicitly, so that the code states the accepted form.

Converting the digits by hand is not worth it, because correct rounding is exactly what strtod does well. So leadingNumber only decides where the number ends, and strtod still converts that part. std::from_chars is another candidate, but it also accepts "inf" and "nan", and it skips neither leading blanks nor a plus sign. It would therefore need the same care around it and would risk changing ordinary entries.

The scan has to agree with strtod on every ordinary decimal text, otherwise the fix would change values that are fine today. It therefore skips the same white space as strtod does in the C locale, then takes an optional sign, digits, and an optional point with more digits. At least one digit is required on either side of the point, so "5." gives 5 and ".5" gives 0.5, while a lone "." gives 0. An exponent belongs to the number only if digits follow it, so "1e" still counts as 1 and "2.5e1" still gives 25. Negative numbers pass unchanged.

An empty or all-blank text needs a moment's thought, because find_first_not_of then returns npos. Both skipping helpers test the position against the size of the text before they read a character, so they return npos unchanged. No digits are found, and the function returns 0 before it calls substr. A comment in leadingNumber records this, since it is not obvious at first reading.

Overflow is the one case that the scan cannot catch, because "1e999" is well-formed decimal notation. For that I keep the std::isfinite test on the result and return 0, which needs the cmath header. Clamping to the largest double would technically be finite, but it would be just as useless as a grid width, and 0 is already what the contract gives for an unusable text. A number too small for a double needs no special treatment, as strtod already returns zero or something close to it.

The lambda keeps its name and its row parameter, so the assignments that call it stay as they are, and so does the early return for a list that is too short. The setup form returns the result of labelSetupOf directly, so it gets the corrected values without any change of its own. A test should pin "nan", "info", "1e999" and "0x78" to 0, and next to them "120", "12x", "-0.25", "2.5e1", "1e", ".5" and a blank text to the values that they give today. The second group matters as much as the first, because it guards the ordinary entries.

@@ -6,6 +6,7 @@
  */
 #include "app/core/labels.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -18,6 +19,48 @@
 
 const std::array<ZoomFactor, 6> kZoomFactors = {{
     {"1:1", 0.4}, {"1:2", 0.31}, {"1:3", 0.2}, {"2:1", 0.5}, {"3:1", 0.6}, {"4:1", 0.7}}};
+
+namespace {
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after a sign at `at`; `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The decimal number at the start of `text`, after any blanks; 0 when there is none or it is too
+// large for a double. strtod alone would also take "nan", "inf" and hexadecimal, so it is given
+// only the part that is decimal notation.
+double leadingNumber(const std::string& text) {
+    // A text without anything but blanks gives npos here, where no digit is found.
+    std::size_t start = skipSign(text, text.find_first_not_of(" \t\n\v\f\r"));
+    std::size_t end = skipDigits(text, start);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0;
+    // An "e" without digits after it is not part of the number: "1e" is 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = skipSign(text, end + 1);
+        std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    double number = std::strtod(text.substr(0, end).c_str(), nullptr);
+    return std::isfinite(number) ? number : 0;
+}
+
+} // namespace
 
 // Each direction is settled separately, and centre wins over right, then left, if several bits are
 // set. An object 780 wide on a 3780 label is centred at 1500. One larger than its label gets a
@@ -136,8 +179,9 @@
     // A short list gives all the defaults rather than a mix of read and default values.
     if (list.size() < kLabelSetupRows)
         return setup;
-    // strtod takes a leading number and ignores the rest, so "12x" counts as 12.
-    auto number = [&](std::size_t row) { return std::strtod(list.text(row).c_str(), nullptr); };
+    // A leading decimal number counts and the rest is ignored, so "12x" counts as 12 and "0x78"
+    // as 0.
+    auto number = [&](std::size_t row) { return leadingNumber(list.text(row)); };
     setup.gridWidth = number(1);
     setup.gridHeight = number(2);
     setup.alignToGrid = list.boolean(3) != 0;
